The play-now benchmark only measures a join against a web service that replies at once, which no phone on a mobile network sees. I want to see, alongside the present figure, what the same join costs in frames when the web service takes a noticeable time to reply. The result should also show how many of the frames pass before the game-server connection stands. The present benchmark must keep its name and its meaning, so that kept figures stay comparable. A join that never reaches the table currently keeps the benchmark running without end; it should finish with an error instead.

BM_PlayNowToTable starts a play-now join with enterGame(0, 1) and runs paced frames until the current layer id is LAYER_ID_GAME. Its web peer answers choseGameServer with a prepared result and no delay is set on it, so the benchmark describes only the best case. Its single counter, frames, is an average per iteration. That is useful for noticing a regression in the client, but it says nothing about how the join behaves when the service name lookup is the slow part.

WebServicePeer already has setDelayMs, so a slower service needs no new support outside this benchmark. The natural shape is one shared body that takes the delay as a parameter, with two thin benchmark functions on top of it. BM_PlayNowToTable passes 0 and keeps its registration with 20 iterations. BM_PlayNowToTableSlowWeb reads the delay from state.range(0) and is registered for 100 ms and 300 ms.

I could instead add the delay as an argument of BM_PlayNowToTable itself, which would save the two wrappers. That would put the argument into the reported name, so the fast case would no longer line up with a figure somebody has kept under the present name. A separate benchmark avoids this. The price is that the filter PlayNowToTable now matches the slow cases too, so the usage comment gives PlayNowToTable/ for the fast case alone. This works because a fixed iteration count follows the name after a slash, while the slow benchmark has more letters there.

The delay should cover the join and not the teardown. I set it after showFinished and just before the timer resumes, and I set it back to 0 once the wait is over and the timer is paused. Leaving the table may well cause web calls of its own, and RequestController posts one task at a time with a single worker. If those replies were held as well, they could keep the worker busy into the next iteration and inflate its figure. The delay applies to each reply during the wait, so if the lobby's entry causes a separate batch ahead of the join, that batch is held too. Commands leave in batches once per frame, so they probably share one.

A total alone does not show where the extra frames go. RequestResponseManager::isConnected() is already what the teardown polls, so I sample it before each frame of the wait and count the frames that begin without a connection. The flag is sticky: once the connection has been seen, a later drop does not add to the count. The new counter, connect_frames, therefore covers the web reply and the dial to the dealer, and frames minus connect_frames is the rest of the road to the table. The teardown already waits until the connection is gone, so every later iteration starts from an unconnected state.

The wait itself has a weakness that matters more once replies are deliberately slow. The loop ends only when the layer id becomes LAYER_ID_GAME. If the join fails, nothing in the loop changes that, and the benchmark runs paced frames for ever without saying why. I bound one join at 600 frames. Each frame moves the next wake-up time on by 16667 microseconds, so this limit is about ten seconds, and slow frames only make it longer. That is far above the 300 ms of the slowest case.

The order around the error matters with this library. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, so SkipWithError comes last, after the pause and the whole teardown, and a break follows it before ResumeTiming is reached. The result is read into a local before the teardown, because the teardown sets the layer id back to LAYER_ID_HALL. Running the teardown on failure too leaves the lobby removed and the dealer gone, and the UpdaterManager stop after the loop still runs, so a following benchmark starts clean.

Take a reply delay of 100 ms. Today there is no way to ask for it, and only the immediate case is reported. With the new benchmark the reply is held for about six frames of 16667 microseconds, and both frames and connect_frames should rise by roughly that number over the fast case. At 300 ms the rise should be about eighteen frames, again in both counters.

Take a join that the dealer never completes. At present the while condition stays true and the process has to be killed. With the limit, joinFrames stops at 600, the teardown runs, and the benchmark reports the error "the join did not reach the table" and moves on.

For a successful join with no delay, the frames counter keeps its meaning: it is still one count per paced call until the layer id is LAYER_ID_GAME. The additional poll per frame sits inside a loop that sleeps to a fixed pace, so it should not move the timing. A check worth making by hand is that connect_frames never exceeds frames, and that the difference between them stays nearly the same across the three cases, since the delay touches only the web service.

@@ -1,8 +1,11 @@
 // Choosing a table, headless: the stake dialog's build (it is made with every lobby), and the frames
 // from a play-now tap to the start of the table's slide against the loopback web service and dealer
-// answering at once, with frames paced at 60 per second as on a phone.
+// answering at once, with frames paced at 60 per second as on a phone. The same join is also run with
+// the web service's replies held back, as on a slow network.
 //   bench_table_choice --benchmark_filter=StakeSelectDialogCreate   (target: under 5 ms)
-//   bench_table_choice --benchmark_filter=PlayNowToTable            (frames: a figure to keep)
+//   bench_table_choice --benchmark_filter=PlayNowToTable/           (frames: a figure to keep)
+//   bench_table_choice --benchmark_filter=PlayNowToTableSlowWeb     (reply_ms: the delay of a reply)
+// connect_frames are those of the frames that began before the game-server connection stood.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,7 +101,16 @@
     std::this_thread::sleep_until(next);
 }
 
-void BM_PlayNowToTable(benchmark::State& state)
+// A join that has not reached the table after this many frames (ten seconds) has failed.
+constexpr int64_t kJoinFrameLimit = 600;
+
+bool atTable()
+{
+    return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_GAME;
+}
+
+// The joins of one benchmark; during each, the web service holds every reply for webDelayMs.
+void playNowToTable(benchmark::State& state, int webDelayMs)
 {
     stage();
     engine::Director* director = engine::Director::getInstance();
@@ -113,6 +125,7 @@
     UpdaterManager::getInstance()->start();
     MainGameManager* table = MainGameManager::getInstance();
     int64_t frames = 0;
+    int64_t connectFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A dealer of its own each time: one that has seated the user answers the ping with the table.
@@ -122,14 +135,24 @@
         HallLayer* lobby = HallManager::getInstance()->getHallLayer();
         director->getRunningScene()->addChild(lobby);
         lobby->showFinished();
+        web.setDelayMs(webDelayMs);
+        int64_t joinFrames = 0;
+        bool connected = false;
         state.ResumeTiming();
         auto next = std::chrono::steady_clock::now();
         StakeSelectManager::getInstance()->enterGame(0, 1); // the play-now card's own call
-        while (VespraManager::getInstance()->getCurLayerId() != LAYER_ID_GAME) {
+        while (!atTable() && joinFrames < kJoinFrameLimit) {
+            connected = connected || RequestResponseManager::getInstance()->isConnected();
+            if (!connected) {
+                ++connectFrames;
+            }
             paced(next);
-            ++frames;
+            ++joinFrames;
         }
         state.PauseTiming();
+        const bool opened = atTable(); // the clean-up below sets the lobby's id again
+        frames += joinFrames;
+        web.setDelayMs(0); // the clean-up's own calls are not held
         table->quit();
         HallManager::getInstance()->quit();
         lobby->removeFromParent();
@@ -140,12 +163,35 @@
         VespraManager::getInstance()->setCurLayerId(LAYER_ID_HALL);
         director->mainLoop(kFrame);
         dealer.reset();
+        if (!opened) {
+            // The timer stays paused: a skipped state takes no more timing calls.
+            state.SkipWithError("the join did not reach the table");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["connect_frames"] =
+        benchmark::Counter(static_cast<double>(connectFrames), benchmark::Counter::kAvgIterations);
     UpdaterManager::getInstance()->stop();
 }
+
+void BM_PlayNowToTable(benchmark::State& state)
+{
+    playNowToTable(state, 0);
+}
 BENCHMARK(BM_PlayNowToTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlayNowToTableSlowWeb(benchmark::State& state)
+{
+    playNowToTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayNowToTableSlowWeb)
+    ->ArgName("reply_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
